When a hex token contains a character that is no hex digit, the message quotes the token and names that character. A token longer than 40 characters is quoted by its beginning only, so a wrong character further in is missing from the quotation. The user reads which character is wrong but not where to look. The quotation should show the surroundings of that character, with an ellipsis wherever text is left out, and still be at most 40 characters before control characters are spelled out. Shortening must not split a surrogate pair, and "%%" inside a token must not garble the message.

The message for a `NotHexDigit` fault carries two pieces of information: the token as it was written, and the one character in it that is no hex digit. `NotSentNotice::text` takes the second piece from `fault.detail`, but it builds the first piece from `fault.start` and `fault.length` alone. `shownFault` therefore has no idea which part of the token matters. It keeps the first 39 characters, appends an ellipsis and stops there.

A telegram pasted as hex easily exceeds 40 characters, since every byte takes two digits and usually a blank. Take a token made of "<0x", sixty times "01 ", and then "0G>". It is 186 characters long and the G stands at index 184. The present lines quote "<0x", twelve times "01 ", and "…". The G is named as the second parameter, but nothing in the quotation contains it, so the user has to search the whole telegram.

I want `shownFault` to know the character that the quotation must contain, so I give it a fourth parameter, `focus`. For `NotHexDigit` this is `fault.detail`. For the other kinds it is `fault.start`, because they give no position inside the fault that would be better to show. With `focus` at the start, the beginning always contains it, so those kinds are still quoted from their beginning.

For a wrong character that lies within the first 39 characters I keep the beginning as well. The "<0x" is the most recognisable part of the token, and dropping it gains nothing when the quotation already contains the character. The excerpt moves only when the end of the character at `focus` lies beyond that first stretch. This also keeps the messages for such tokens as they are, apart from the corrections for surrogate pairs and "%%" described below.

When the excerpt does move, it starts 20 units before `focus`, which places the wrong character near the middle with context on both sides. Two ellipses leave room for 38 characters. Near the end of the token, however, an ellipsis on the right would be wasteful or simply wrong, so the start is capped at 39 units before the end, and the excerpt then runs up to the closing bracket. In the example with 186 characters, `focus - 20` is 164 and the cap is 147, so the excerpt begins at 147. It reads "…", twelve times "01 ", and "0G>", which is again exactly 40 characters.

A token with the fault in its middle shows the other branch. Let it be "<0x", twenty times "01 ", "0G ", forty times "01 ", and ">". It is 187 characters long with the G at index 64. The excerpt then covers the indexes 44 to 81 and has an ellipsis on each side. The start cannot fall before the token: the branch is reached only when `focus` is at least 38 units past `start`, and the cap is at least two units past `start` because the token has more than 40 characters.

Cutting at an arbitrary unit raises the question of surrogate pairs. The present `shown.left(kShownLength - 1)` can already leave half a pair: with "<", 37 letters and then a character outside the BMP, the high surrogate sits at index 38 and is the last unit kept. A movable excerpt would add a second place where this can happen. I therefore check both cuts with one small helper and move a bad cut inward, so the quotation becomes a unit shorter instead of showing a broken character. The 40 is thus an upper limit.

The pair check that `text` does for the second parameter is the same question asked one unit further on, so I let `characterLength` answer it through that helper. `shownFault` needs the length too: if the wrong character is itself a pair that straddles the first cut, the beginning shows only half of it, and the excerpt has to move. Having one rule for both uses avoids two slightly different notions of a whole character.

There is one trap in filling the template. `fkt_FormatInsertParam` looks for the first "%%" of the whole current text at each step, so a "%%" inside the quoted token receives the second parameter. For '<0x%%>' the present lines turn the token into '<0x%>' and leave the real second placeholder in the message as "%%". A long token hides this today if its "%%" lies beyond the first 39 characters, but the moved excerpt would bring it into view. I would be making the garbling more frequent, so it has to be solved here.

I considered changing the formatter, but its rule is documented and other callers may rely on it. Putting an invisible character between the percent signs would falsify the quotation. Filling the last placeholder first is simpler: the character goes into the second "%%" directly, and then the token is the only parameter handed to `fkt_FormatInsertParam`, which leaves any further "%%" alone. For '<0x%%>' the message then has the token intact and "%" in its own place. I replace the last placeholder only if it differs from the first, so a template with a single placeholder keeps it for the token, and an empty text for a missing entry is left alone.

The trigger check and the hex part of the main window also call `NotSentNotice::text`, with templates of their own. They gain the same quotation without any change, since the signature stays and the second placeholder is the character for them too. The length limit still counts characters before `SpellControlChars`, as it does today, so a quoted TAB may still make the final text longer. I do not touch the selection in the send box either: the comment on `kShownLength` says that it covers the token whole, and that remains the better target for replacing the token.

Tests should pin down the two long tokens above with their exact quotations, and a long token whose wrong character is at index 38, which must still be quoted from its beginning. Index 39 is the first position where a single-unit character moves the excerpt. Further cases are a pair at each cut, a pair as the wrong character starting at index 38, and '<0x%%>' with the token unchanged. A long token of kind `Token` should keep its first 39 characters and the ellipsis, so that the change stays confined to where a better position is known.

@@ -3,7 +3,9 @@
  * box, a selection of the fault. tell keeps the last text told for each source in m_told, so the
  * repetition reports a failing text only once, while sent and forgetTold clear that memory.
  * whereIs places the fault from its start and the lengths of the parts. text picks a template from
- * the fault's kind, moves the id on by the place, and fills it with the characters at fault.
+ * the fault's kind, moves the id on by the place, and fills it with the characters at fault. A long
+ * fault is shown by an excerpt: its beginning or, when that would miss the character that is no hex
+ * digit, the part around that character.
  */
 #include "engine/NotSentNotice.h"
 
@@ -18,17 +20,50 @@
 namespace {
 
 // A token longer than this ('<' and three thousand characters before the next
-// '>') is shown by its beginning; the selection still covers it whole.
+// '>') is shown by an excerpt of at most this length, ellipses included; the
+// selection still covers it whole.
 constexpr qsizetype kShownLength = 40;
 
+// Whether a cut in front of this position would tear a surrogate pair.
+bool tearsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// A surrogate pair is taken whole, so a character outside the BMP counts as one of two units.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    return tearsPair(text, at + 1) ? 2 : 1;
+}
+
+// The characters at fault, shortened so that the one at focus can be seen.
 // A pasted TAB or line end would be drawn as nothing.
-QString shownFault(const QString &text, qsizetype start, qsizetype length)
+QString shownFault(const QString &text, qsizetype start, qsizetype length, qsizetype focus)
 {
-    // Longer text keeps 39 characters and gains an ellipsis, so it shows exactly 40: a
-    // 3001-character token shows its first 39 and "…".
-    QString shown = text.mid(start, length);
-    if (shown.size() > kShownLength)
-        shown = shown.left(kShownLength - 1) + QChar(0x2026);
+    const qsizetype end = std::min<qsizetype>(start + length, text.size());
+    if (end - start <= kShownLength)
+        return SpellControlChars(text.mid(start, length));
+
+    // The beginning is preferred: a 3001-character token shows its first 39 and "…".
+    qsizetype from = start;
+    qsizetype to = start + kShownLength - 1;
+    if (focus + characterLength(text, focus) > to) {
+        // The beginning would miss the focus: it moves to the middle, or the excerpt runs up to
+        // the end and needs no ellipsis there.
+        from = std::min(focus - kShownLength / 2, end - (kShownLength - 1));
+        to = from + kShownLength - 1 >= end ? end : from + kShownLength - 2;
+        if (tearsPair(text, from))
+            ++from;
+    }
+    if (tearsPair(text, to))
+        --to;
+
+    QString shown = text.mid(from, to - from);
+    if (from > start)
+        shown.prepend(QChar(0x2026));
+    if (to < end)
+        shown.append(QChar(0x2026));
     return SpellControlChars(shown);
 }
 
@@ -70,17 +105,21 @@
     // The template id moves on by the place: box 0, prefix 1, suffix 2. A token fault in the
     // prefix with kSendTexts takes 2100 + 1 = 2101.
     const qint32 place = where == Where::Prefix ? 1 : where == Where::Suffix ? 2 : 0;
-    QStringList params{shownFault(text, fault.start, fault.length)};
+    QString message = fkt_ToolsGetResString(templateOf(ids, fault.kind) + place, language);
+    qsizetype focus = fault.start;
     if (fault.kind == DecodeFault::Kind::NotHexDigit) {
-        // detail is the index of the offending character. A surrogate pair is taken whole, so a
-        // character outside the BMP shows as one.
-        const qsizetype at = fault.detail;
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-                          text.at(at + 1).isLowSurrogate();
-        params << shownFault(text, at, pair ? 2 : 1);
+        // detail is the index of the offending character, which the excerpt has to show.
+        focus = fault.detail;
+        // The second placeholder is filled first: once the token is in, a "%%" that the token
+        // holds would be taken for it.
+        const QLatin1String placeholder("%%");
+        const qsizetype last = message.lastIndexOf(placeholder);
+        if (last != message.indexOf(placeholder))
+            message.replace(last, placeholder.size(),
+                            shownFault(text, focus, characterLength(text, focus), focus));
     }
     return fkt_FormatInsertParam(
-        fkt_ToolsGetResString(templateOf(ids, fault.kind) + place, language), params);
+        message, QStringList{shownFault(text, fault.start, fault.length, focus)});
 }
 
 void NotSentNotice::tell(Source source, const QString &text, const DecodeFault &fault, Parts parts,
